The scripted encoder chooser in the movie saver tests can only confirm, so no test can have a user open the options dialog, change values and then cancel. Please cover that for the AVI and QuickTime user savers, together with confirming an encoder that the container does not offer. In both situations the dialog must report failure and leave the existing settings intact, because users would otherwise lose their choices.

ScriptedChooser stands in for the window that the program installs as its encoder chooser. Its Choose records request.container and the starting choice, overwrites choice with answer and then returns a literal true. A test can therefore script what the user picks, but it cannot script the user backing out. That leaves out a distinct situation: a dialog that was really shown, whose fields were changed and which was then dismissed. GeChooseCodec promises that choice is replaced only when the user confirmed a codec among those offered, and the savers' EditSettings probably relies on that promise.

I give ScriptedChooser a bool member, confirm, and return it from Choose. It defaults to true, so a test that never sets it gets the same answer as before. The assignment of answer to choice stays unconditional on purpose. A real window may well have written into the choice before the user cancels, and a double that left it alone would make the check weaker. A second chooser class just for cancelling would repeat the recording of container and start for the sake of one return value. The comment above the class says that it returns true, so it has to change as well.

The new test runs both user savers, FILTER_AVI_USER and FILTER_MOVIE_USER, from containers that already hold settings. Starting from filled containers matters, because an empty one could only show that nothing was added, not that existing values survive. The whole container is compared with BaseContainer::IsEqual, which covers ids, order, types and values, so a stray extra entry fails the test too. I also check chooser.container after the first call for each saver. Without that, an EditSettings that refused without ever asking the chooser would pass unnoticed.

For the AVI saver, the settings come from AviSettings with 3 and 8000, while the script answers with keyFrames 9 and quality 500. Under the present lines Choose hands back 9 and 500 together with true, which is a confirmation, so the saver would be right to store them. With confirm set to false, the same values come back with false. EditSettings must then answer false, and the container must still equal the one built with 3 and 8000. The cancelled answer names cvid, a plausible encoder, so that the cancellation and not the codec is the intended cause of the refusal.

The second half sets confirm back to true and answers with the tag xxxx. Neither container should list that tag, so by GeChooseCodec's contract the confirmation does not count, and the outcome must be the same as for a cancelled dialog. The chooser is a local object that GeSetCodecChooser does not own, so the test installs null at its end. It uses only EXPECT checks, so a failed check cannot return early and leave a dangling pointer behind for later tests.

@@ -316,7 +316,8 @@
 }
 
 // Records the request's container and the choice the dialog opened with, then replaces the choice
-// with answer and returns true, as a confirmed dialog would.
+// with answer. It returns confirm: true as a confirmed dialog would, false as one that was changed
+// and then cancelled.
 class ScriptedChooser : public GeCodecChooser
 {
 public:
@@ -325,8 +326,9 @@
     container = request.container;
     start = choice;
     choice = answer;
-    return true;
-  }
+    return confirm;
+  }
+  bool confirm = true;
   int32 container = -1;
   GeCodecChoice start;
   GeCodecChoice answer;
@@ -383,6 +385,39 @@
   ASSERT_EQ(WriteMovie(FILTER_MOVIE_USER, TempPath("half.mov"), 3, 25, &mov), IMAGE_RESULT_OK);
   // 25.5 frames a second reads back as 51/2.
   EXPECT_EQ(Probe(TempPath("half.mov"))["r_frame_rate"], "51/2");
+}
+
+TEST_F(MovieSaverTest, UnconfirmedDialogsKeepTheSettings)
+{
+  struct Case
+  {
+    int32 format;
+    int32 container;
+    BaseContainer settings;
+  } cases[] = {
+    {FILTER_AVI_USER, GE_MOVIE_CONTAINER_AVI, AviSettings(GeMovieTag('c', 'v', 'i', 'd'), 3, 8000)},
+    {FILTER_MOVIE_USER, GE_MOVIE_CONTAINER_MOV, MovSettings(GeMovieTag('p', 'n', 'g', ' '), 12)},
+  };
+  ScriptedChooser chooser;
+  chooser.answer.keyFrames = 9;
+  chooser.answer.quality = 500;
+  GeSetCodecChooser(&chooser);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    BaseContainer settings = c.settings;
+    // Cancelled after the values were changed.
+    chooser.confirm = false;
+    chooser.answer.codec = GeMovieTag('c', 'v', 'i', 'd');
+    EXPECT_FALSE(Saver(c.format)->EditSettings(0, &settings));
+    EXPECT_EQ(chooser.container, c.container); // the dialog was shown
+    EXPECT_TRUE(settings.IsEqual(c.settings));
+    // Confirmed with an encoder that was not among those offered.
+    chooser.confirm = true;
+    chooser.answer.codec = GeMovieTag('x', 'x', 'x', 'x');
+    EXPECT_FALSE(Saver(c.format)->EditSettings(0, &settings));
+    EXPECT_TRUE(settings.IsEqual(c.settings));
+  }
+  GeSetCodecChooser(nullptr);
 }
 
 TEST_F(MovieSaverTest, FailedAndEmptyMoviesLeaveTheOldFile)
